When a layout table is broken, the window opens with the views made so far and the only trace is a flag saying the layout is incomplete. Nothing says which record stopped the building, or whether it made no view, put a tag on a view that is not a control, or filled the registry. Running out of memory looks the same, and a positive bitmap id that loads no picture passes silently. Please report these cases on standard error, with enough detail to find the faulty record or bitmap. What gets built and when building stops must not change.

Every check on a layout record goes through verify, which takes a bare condition and throws the int 0 when it is false. buildLayout catches that int, sets layoutComplete to false and discards the exception. A std::bad_alloc ends in the same assignment. By then the reason and the record are both lost, so whoever edits a table has to step through build in a debugger to learn which of the three checks failed.

The checks fail for quite different reasons. The first rejects a record for which makeView returns null. The second rejects a record with a tag of 0 or more whose view is not a CControl, and at that point the view is already in the frame and the registry. The third fails once n + 1 reaches kMaxControls. The remedies differ too: correct the type, correct the tag, or shorten the table. The message therefore has to carry the reason as well as the record.

The natural place to write the message is verify itself, because it is the one point that all three checks pass through and it runs while the record is still at hand. I give it the record, its position and a short problem text, and it prints before it throws. It still throws the int 0, so the handler in buildLayout keeps working as it does now. I considered throwing a struct with these details and printing in the handler. That would need a second handler type, and the int handler would have to stay anyway, since a concrete editor's factory could probably throw an int of its own.

For the position I use the distance of the record from the start of the table, s - table, and not the registry count. The two agree when the registry starts empty, but entries are appended at the current count, so a build without a close before it would make the count misleading. The number is zero-based, like an array index, so the first record is record 0.

The id is stored as a four-character code, and printing it as a decimal number would force the reader to convert it by hand. I unpack it from the highest byte down, which is the order fourCharCode packs it in, and replace any byte outside 0x20 to 0x7e with a dot. An id of four blanks prints as four blanks between quotes, which is still recognisable, and the type and tag next to it help to identify the record.

Take a table whose third record has type 99, id 'Sprd' and tag 3, and suppose that makeView returns null for it. Today the building stops there, two views stay in the window and nothing is printed. With the change the same two views stay, and standard error shows "LayoutEditor: record 2 (type 99, id 'Sprd', tag 3): makes no view", followed by a line saying that the layout stopped with 2 views registered.

The capacity case is less obvious. With an empty registry and 100 valid records, the last one has n = 99, its view is added and registered, and then 100 < 100 is false. Today that table simply counts as incomplete although all its views are there. The new output names record 99 with the text "fills the last registry slot", and the closing line reports 100 views. I word it that way because the record itself is not faulty, and a text such as "too many records" would suggest that a view had been left out.

Bitmaps need separate treatment, because a failed load is not an error to the building. CBitmap answers an unknown id or malformed data with a picture of 0 x 0 pixels, so the view exists but draws nothing. LoadedBitmap wraps each of these loads, so its constructor can test pixels().empty() and print the id. I restrict this to ids above 0, since a table probably uses 0 where no picture is meant, and a warning on each such record would bury the useful ones. The load still does not count as a failure, so layoutComplete is unaffected.

In buildLayout the std::bad_alloc handler gets its own message, because no check has spoken in that case. After the handlers, one closing line gives the background's id and the number of registered views whenever layoutComplete is false. It also covers an int that did not come from verify, which would otherwise still be silent. The messages go through std::fprintf to stderr, which needs no new dependency and formats straight to the stream. A host without a console may discard them, which does no harm.

A test can capture standard error and build a table with an unknown type, one with a tag on a sunken frame, and one with 100 records. For each it should check the record number and the problem text, and confirm that the view count and layoutIsComplete() answer as before. A correct table whose bitmaps all load should print nothing, and a positive id without a resource should produce the bitmap message while the layout still counts as complete.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// A broken layout table stops the building: callers catch it.
-void verify(bool condition) {
+// Tells on the error stream what is wrong with the record at `index` of the table.
+void reportRecord(const ControlSpec& s, int32_t index, const char* problem) {
+    // The id's first character is in its highest byte, as fourCharCode packs it. A byte that does
+    // not print shows as a dot.
+    char id[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (static_cast<uint32_t>(s.id) >> (24 - 8 * i)) & 0xff;
+        id[i] = c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "LayoutEditor: record %d (type %d, id '%s', tag %d): %s\n", index, s.type, id, s.tag,
+                 problem);
+}
+
+// A broken layout table stops the building: the record is reported, and callers catch the rest.
+void verify(bool condition, const ControlSpec& s, int32_t index, const char* problem) {
+    if (condition) return;
+    reportRecord(s, index, problem);
     // The thrown int is what buildLayout catches by type; another type would need its own handler
     // there.
-    if (!condition) throw 0;
+    throw 0;
 }
 
 // A bitmap loaded for a factory; its own reference is released when the
 // factory is done, after the view has taken one.
 class LoadedBitmap {
 public:
-    explicit LoadedBitmap(int32_t id) : bitmap(new CBitmap(id)) {}
+    explicit LoadedBitmap(int32_t id) : bitmap(new CBitmap(id)) {
+        // A failed load gives a bitmap of 0 x 0 pixels and no error, so the view would just stay
+        // blank. Ids of 0 and below are taken to mean that no picture is wanted.
+        if (id > 0 && bitmap->pixels().empty())
+            std::fprintf(stderr, "LayoutEditor: bitmap %d is missing or malformed and draws nothing\n", id);
+    }
     ~LoadedBitmap() { bitmap->forget(); }
     // A copy would release the same single reference twice.
     LoadedBitmap(const LoadedBitmap&) = delete;
@@ -140,9 +160,12 @@
     // A null table gives an empty frame. Since null text ends the table, records that show no text
     // still need a non-null pointer.
     for (const ControlSpec* s = table; s && s->text; ++s) {
+        // The place in the table, for the reports; the registry's count differs from it when the
+        // registry was not empty at the start.
+        const int32_t index = static_cast<int32_t>(s - table);
         CView* view = makeView(*s);
         // Checked before addView, so a null never reaches the frame or the registry.
-        verify(view != nullptr);
+        verify(view != nullptr, *s, index, "makes no view");
         frame->addView(view);
         const int32_t n = controlCount.load(std::memory_order_relaxed);
         controlIds[n] = s->id;
@@ -157,14 +180,14 @@
             // Only a control carries a value: a view of another kind under a
             // tag is a broken record.
             auto* control = dynamic_cast<CControl*>(view);
-            verify(control != nullptr);
+            verify(control != nullptr, *s, index, "has a tag, but its view is not a control");
             control->setValue(bridge ? bridge->getParameter(s->tag) : 0);
             control->setDefaultValue(getDefaultValue(s->tag));
         }
         // Keeps the next index inside the arrays. With n = 99 the last slot has just been filled
         // and the check fails, so a table of 100 records keeps its 100 views but counts as
         // incomplete.
-        verify(n + 1 < kMaxControls);
+        verify(n + 1 < kMaxControls, *s, index, "fills the last registry slot");
     }
 }
 
@@ -177,8 +200,13 @@
     } catch (int) {
         layoutComplete = false;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "LayoutEditor: out of memory while building the layout\n");
         layoutComplete = false;
     }
+    // Told after both handlers, so that an int thrown by anything but verify leaves a trace too.
+    if (!layoutComplete)
+        std::fprintf(stderr, "LayoutEditor: layout over background %d stopped with %d views registered\n",
+                     backgroundBitmapId, getControlCount());
 }
 
 // The first match in table order wins, so views that share an id, such as the four blanks, are not
